When binding a collision grid file fails because of a cell's polygon list, the report names only the broken rule. Make these list reports also say which cell, list offset and entry are at fault, so that a bad room file can be corrected without searching it by hand.

The list check walks each list word by word from `first` and refuses it for three reasons: it runs past the body, an offset is not a multiple of `COLLISION_POLY_BYTES`, or a record does not fit in the polygon block. In each case `Refuse` gets only a fixed text and a line number. `first` and `at` locate the fault exactly at that moment, but they are dropped. Whoever builds the grid file learns which rule broke but not where.

`KernelAssertMsg` already carries a second text next to the expression, so I can put the location there and leave the three existing texts as they are. Anything that matches on those texts keeps working, which would not be so if I formatted the location into them. A local lambda suits this, because all three refusals need the same `first` and `at`. It returns the result of `KernelAssertMsg(false, ...)`, which is false, so the refusal itself does not change.

The cell number takes a little more work. `first` comes from `scratch[i]`, and `i` is probably not a cell number, because the slots should hold the table's offsets in ascending order. That has to be confirmed, since I get the cell by scanning `table` for the first entry equal to `first`, and the scan ends only because `first` came from that table. It runs only on a refusal, so a good file pays nothing for it. When several cells share the list, the report names the lowest-numbered one. Entries count from 0 as `(at - first) / 4`. The text lives in a stack buffer, so an observer that wants to keep it must copy it during the call.

Take cells 0, 1 and 2 with list offsets 100, 40 and 40, where the list at 40 holds the words 0, 56 and 60. The word 60 is not a multiple of 56, so today the report is "polygon offsets in whole records" with a null message. With the change, the message is "cell 1, list at 40, entry 2". For a 200-byte body whose list at 192 holds two valid offsets and no end marker, `at` reaches 200, which is above 196, and the message names entry 2, the first word past the body. A test should pin down both messages through the assert observer, along with the unchanged expression texts and the false result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "game/core/GameMemory.h"
@@ -51,13 +52,23 @@
     const uint32_t boundary = first % 4;
     if (checked[boundary] && first >= checkedFrom[boundary] && first <= checkedTo[boundary]) continue;
     uint32_t at = first;
+    // Reports the list with its place: the first cell that names it, its offset as the cell table
+    // gives it, and the entry at fault (from 0).
+    auto refuse = [&](const char* what, int line) {
+      int64_t cell = 0;
+      while (ReadU32LE(table + 4 * cell) != first) ++cell;
+      char where[64];
+      std::snprintf(where, sizeof(where), "cell %d, list at %u, entry %u", static_cast<int>(cell),
+                    static_cast<unsigned>(first), static_cast<unsigned>((at - first) / 4));
+      return KernelAssertMsg(false, what, where, SOURCE, line);
+    };
     for (;;) {
-      if (bodySize < 4 || at > bodySize - 4) return Refuse("polygon list ends inside the file", __LINE__);
+      if (bodySize < 4 || at > bodySize - 4) return refuse("polygon list ends inside the file", __LINE__);
       const uint32_t offset = ReadU32LE(body + at);
       if (offset == COLLISION_LIST_END) break;
-      if (offset % COLLISION_POLY_BYTES != 0) return Refuse("polygon offsets in whole records", __LINE__);
+      if (offset % COLLISION_POLY_BYTES != 0) return refuse("polygon offsets in whole records", __LINE__);
       if (offset > blockSize || blockSize - offset < COLLISION_POLY_BYTES) {
-        return Refuse("polygon inside the polygon block", __LINE__);
+        return refuse("polygon inside the polygon block", __LINE__);
       }
       at += 4;
     }
